The no-thread compliance test claims that every change reaches the register file when no thread can be started, but it reads that file only once, after the last of three changes. Each save writes the whole register, so a later save can hide that switching on the automatic check, or the inbox poll, never reached the disk. The test should fail when any of the three changes is missing from the file right after it is made. A failed step should also say why: today only the poll prints the status line.

The child makes three changes: it switches the automatic check on, polls one inbox file, and runs a manual operation check. Between them it looks only at the window's status text and, at the end, at op_verdict_ and the number of events in the session. All of that is in memory. The register file itself is read once, by the parent, through saved_register(data_dir) after the child has ended.

That single read cannot prove what the test promises. save_state writes the whole register each time, so the last save carries everything the session holds, including changes whose own save went nowhere. Two of the three saves are therefore covered only by what the status line claims about them.

Take the switch first. Suppose toggle_automatic_check shows the expected "Controllo automatico attivato" text but leaves no state.json behind. Under the present lines the child goes on, the poll and the manual check each save the whole register, and the parent finds monitoring true and two events, so the test passes. With the new lines the child tries to copy state.json straight after the switch, the copy fails because there is no such file, and the child exits with not_saved, which is 16. The parent then stops with "a change did not reach the register file".

Now take the poll. Suppose it reports "1 operazioni verificate dalla cartella inbox." while the file still holds the register from the switch. Today the manual check's save brings the file to two events and the test passes. With the new lines the copy made after the poll holds zero events, and the parent's check that polled.events.size() is 1 fails on exactly the save that was lost.

The remedy has to look at the file between the steps, while the child is still running. I could parse the register inside the child, but read_state would then run in a process that can start no thread, and I would have to check how it behaves there. A failed gtest expectation in the child would not reach the parent's result either. Copying the file aside is plain file work, and the parent can read the copies with saved_register, just as it reads the final register.

Each copy goes into a folder of its own beside the data folder, named after the step, so that the copies add nothing to the data folder. register_after builds that path for both processes, which keeps the child and the parent in agreement. Inside the folder the copy keeps the name that register_path gives, because saved_register looks for state.json in the folder it is handed. The child's user must be able to create a folder there; the test probably opens the temporary folder to that user already, since the child may run as somebody else.

The session also knows when a save has failed: session.unsaved is set by a save that fails and cleared by one that succeeds. register_saved asks it after every step and prints its why. This matters most for the manual check, where a verdict and two events in memory say nothing about the disk. Today such a failure shows only later, as a wrong event count in the parent, with no reason given. For the first two steps keep_register asks the same question before it copies, so the reason comes out instead of a stale copy.

The manual check needs no copy. It is the last change, so the register the parent already reads from data_dir is the one that save left. The existing expectations on two events stay as they are, and a third copy would only repeat them.

Errors from the copy need some care. The throwing forms of create_directory and copy_file would end in the child's catch-all and come out as threw, whose message blames the refused thread. I use the std::error_code forms, so a missing register file becomes not_saved with the system's message on stderr. That exit code needs its own ASSERT_NE before the final comparison with done, in line with the other codes that have a message.

The diagnostics are uneven as well. When the poll's status differs, the child prints the text, but when the switch or the manual check goes wrong it returns a bare number. The status line is where the application explains itself, so went_wrong prints it together with the step for all three and returns the step as the exit code. The conditions themselves do not change, and no exit code changes its value.

In the parent I pin down the content of both copies, not merely that they exist. After the switch, monitoring must be true and there must be no events, which shows that the copy was taken before the poll. After the poll, monitoring must still be true and the one event must name the system "da-progetto" and the source file "op.json". If a copy cannot be parsed, saved_register records a failure and returns a default register, where monitoring is false, so an unreadable file cannot slip through.

With the program as it stands these checks should hold, because toggle_automatic_check and poll_inbox both save the register before they return, and the status texts the child already demands are those of success. The new code uses std::error_code, std::to_string and the filesystem functions directly, so I include their headers instead of relying on other headers to bring them in. Nothing changes outside the test: the application does the same three steps in the same order and with the same times.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "compliance/operations/inbox/inbox.h"
@@ -28,7 +31,16 @@
 constexpr std::uint64_t now = 1785628800;
 
 // Exit codes of the child, each a step that went wrong.
-enum Step : int { done = 0, no_user = 10, thread_given = 11, check_on = 12, poll = 13, manual = 14, threw = 15 };
+enum Step : int {
+    done = 0,
+    no_user = 10,
+    thread_given = 11,
+    check_on = 12,
+    poll = 13,
+    manual = 14,
+    threw = 15,
+    not_saved = 16,
+};
 
 // As an ordinary user (root ignores the limit), with no process or thread left to start.
 int without_threads()
@@ -50,8 +62,43 @@
     return done;
 }
 
+// The exit code of a step that went wrong, said with what the status line reads.
+int went_wrong(Step step, const testing::FakeWindow& window)
+{
+    std::fprintf(stderr, "step %d: %s\n", static_cast<int>(step), window.status_text_.c_str());
+    return step;
+}
+
+// The folder, beside the data folder, that keeps the register file as `step` left it.
+fs::path register_after(const fs::path& data_dir, Step step)
+{
+    return data_dir.parent_path() / ("after-" + std::to_string(step));
+}
+
+// Whether the save of `step` succeeded, as the session knows it.
+bool register_saved(const Session& session, Step step)
+{
+    if (!session.unsaved) return true;
+    std::fprintf(stderr, "step %d not saved: %s\n", static_cast<int>(step), session.unsaved->why.c_str());
+    return false;
+}
+
+// Copies the register file aside as `step` left it: the next save writes the whole register
+// again, and would hide that this one never reached the file.
+bool keep_register(const Session& session, Step step)
+{
+    if (!register_saved(session, step)) return false;
+    const fs::path kept = register_after(session.data_dir, step);
+    std::error_code error;
+    fs::create_directory(kept, error);
+    if (!error) fs::copy_file(register_path(session.data_dir), register_path(kept), error);
+    if (!error) return true;
+    std::fprintf(stderr, "step %d, register file not copied: %s\n", static_cast<int>(step), error.message().c_str());
+    return false;
+}
+
 // The automatic check switched on, a poll of one inbox file and a manual operation check,
-// each saved as it happens.
+// each saved as it happens; the register file is kept as each of the first two left it.
 int checks_without_threads(const fs::path& data_dir)
 {
     if (const int failed = without_threads()) return failed;
@@ -60,17 +107,17 @@
     testing::FakeWindow window;
     toggle_automatic_check(&window, session);
     if (window.status_text_ != "Controllo automatico attivato: Velmora EU ora aspetta file dai progetti collegati.") {
-        return check_on;
+        return went_wrong(check_on, window);
     }
+    if (!keep_register(session, check_on)) return not_saved;
     poll_inbox(&window, session, now);
-    if (window.status_text_ != "1 operazioni verificate dalla cartella inbox.") {
-        std::fprintf(stderr, "%s\n", window.status_text_.c_str());
-        return poll;
-    }
+    if (window.status_text_ != "1 operazioni verificate dalla cartella inbox.") return went_wrong(poll, window);
+    if (!keep_register(session, poll)) return not_saved;
     window.op_system_ = "assistente-clienti";
     window.op_ai_interaction_ = true;
     check_operation(&window, session, now + 1);
-    if (window.op_verdict_.empty() || session.state.events.size() != 2) return manual;
+    if (window.op_verdict_.empty() || session.state.events.size() != 2) return went_wrong(manual, window);
+    if (!register_saved(session, manual)) return not_saved;
     return done;
 }
 
@@ -110,8 +157,20 @@
     ASSERT_NE(WEXITSTATUS(status), no_user) << "no ordinary user to run as";
     ASSERT_NE(WEXITSTATUS(status), thread_given) << "the limit on processes is not in force";
     ASSERT_NE(WEXITSTATUS(status), threw) << "the refused thread ended the work";
+    ASSERT_NE(WEXITSTATUS(status), not_saved) << "a change did not reach the register file";
     ASSERT_EQ(WEXITSTATUS(status), done);
 
+    // What each of the first two saves left in the file, before the next one wrote it again.
+    const AppState switched = testing::saved_register(register_after(data_dir, check_on));
+    EXPECT_TRUE(switched.settings.monitoring);
+    EXPECT_TRUE(switched.events.empty());
+    const AppState polled = testing::saved_register(register_after(data_dir, poll));
+    EXPECT_TRUE(polled.settings.monitoring);
+    ASSERT_EQ(polled.events.size(), 1u);
+    EXPECT_EQ(polled.events[0].input.system, "da-progetto");
+    EXPECT_EQ(polled.events[0].sourceFile, "op.json");
+
+    // The last save's, with every change in it.
     const AppState saved = testing::saved_register(data_dir);
     EXPECT_TRUE(saved.settings.monitoring);
     ASSERT_EQ(saved.events.size(), 2u);
